Only one captured reply, the NS one, is ever decoded with its end missing, and that check looks at just the rows and the fault. Please cover incomplete replies more widely. The A reply, the NS reply and the alias chain should each keep the rows before the cut and report a truncated record. The MX reply, shortened after the AAAA record that stops decoding, should give its usual rows and no fault. Shortened replies should get the same decoding checks as whole ones, since incomplete datagrams are where a decoder most easily loses or invents rows.

The decoding checks in `DecodesToItsRows` are thorough for a whole reply. They compare the stored size, the rows, `emptyAnswer`, the fault, `listCleared`, and the reply text made again from the stored bytes. Two things in that test tie it to complete replies: it decodes everything `ReadHex` returns, and it expects `Fault::kNone` as a literal. A `RealCase` therefore has no way to say that the reply is incomplete or that a fault is the right outcome.

Because of that, the incomplete NS reply lives in a separate test, `TruncatedRealRepliesKeepTheirRowsAndFail`. It drops four hex digits, decodes the rest, and compares rows and fault. It says nothing about the stored size, `emptyAnswer`, `listCleared` or the text made from the store. Each further cut written in that style would copy the same few lines and leave out the same checks.

I prefer to let `RealCase` describe the cut. It gets `cut`, the number of bytes left off the end, with a default of 0, and `fault`, with a default of `Fault::kNone`. Both come after `emptyAnswer`, so existing entries that stop earlier still compile and still mean a whole reply with a clean decode. A second parameter struct with its own fixture would also work, but it would repeat most of the fields and all the assertions for no gain.

The meaning of `size` needs care. I could shorten the text to `size` bytes and do without `cut`, but then a captured file that had grown would be trimmed silently and the size check would still pass. Counting from the end avoids that: the size of the file is always `size` plus `cut`, and `store.Size()` still pins it. For a whole reply `cut` is 0, so the shortened text equals the file's text and nothing changes. If the file cannot be read, the subtraction wraps around to a huge count, and `substr` on an empty string simply returns an empty string, so the test fails on its checks instead of throwing.

The cut points follow from the record layout. The A reply is 46 bytes and ends with its only address, so cutting one byte leaves three address bytes. The rows must then be just the submitted domain, with `kRecordTruncated`. The NS reply is 98 bytes, and cutting two gives 96, or 192 hex digits, which is exactly what the present test decodes. Its four rows and its fault carry over unchanged, and it gains the other checks.

The alias chain covers a cut in a record's fixed part, which neither address cut does. Its second CNAME record starts at offset 52, with two bytes of owner pointer, two of type and two of class, so the TTL occupies offsets 58 to 61. Cutting 22 of the 82 bytes leaves 60, which ends halfway through that TTL. The domain and the first alias must stay, and no row may appear for the second alias.

The MX reply pins the opposite outcome. Decoding stops at the AAAA record at offset 83, whose type it does not know, and the last A record starts at 111. Cutting two of the 127 bytes damages only that last record, which is never read. The rows, including the unknown-type lines with position 87, must match those of the whole reply, and the fault must stay `kNone`. I leave out cuts inside a compressed name within record data, because either the name fault or the record fault could reasonably be reported there, and I would be guessing which one.

The new entries go into a second instantiation of `RealReplyTest` with the prefix `Cut`. Each captured reply occurs in it once, so naming the cases by `RealCase::name` stays unambiguous. The separate NS test disappears as a name, so anyone filtering on it has to select the NS case under `Cut` instead. Any other parameterised test on this fixture also runs for these four entries. That probably only repeats work, since the domain and type are those of the captured query.

@@ -32,9 +32,11 @@
     std::string name;                // the files replies/NAME.query.hex and replies/NAME.reply.hex
     std::string domain;              // what the query asked
     std::optional<RecordType> type;  // none where the type was set by hand
-    std::size_t size;                // reply bytes
+    std::size_t size;                // bytes decoded: the whole reply's, less `cut`
     Rows rows;
     bool emptyAnswer = false;
+    std::size_t cut = 0;  // bytes left off the end of the reply
+    Fault fault = Fault::kNone;
 };
 
 class RealReplyTest : public ::testing::TestWithParam<RealCase> {};
@@ -42,12 +44,13 @@
 TEST_P(RealReplyTest, DecodesToItsRows) {
     const RealCase& c = GetParam();
     ReplyBytes store;
-    const std::string hex = ReadHex(c.name, "reply");
+    const std::string whole = ReadHex(c.name, "reply");
+    const std::string hex = whole.substr(0, whole.size() - 2 * c.cut);
     const texts::DecodeResult r = texts::DecodeDNSAnswer(hex, store);
     EXPECT_EQ(store.Size(), c.size);
     EXPECT_EQ(r.rows, c.rows);
     EXPECT_EQ(r.emptyAnswer, c.emptyAnswer);
-    EXPECT_EQ(r.fault, Fault::kNone);
+    EXPECT_EQ(r.fault, c.fault);
     EXPECT_TRUE(r.listCleared);
     // The reply text the arrival handler would make from the datagram is the same text.
     EXPECT_EQ(ReplyText(store.Bytes()), hex);
@@ -132,15 +135,29 @@
     EXPECT_EQ(b[45], 0x0C);
 }
 
-TEST(RealReplyTest, TruncatedRealRepliesKeepTheirRowsAndFail) {
-    // Cutting the NS reply inside its last record keeps the rows before it.
-    const std::string hex = ReadHex("ns", "reply");
-    ReplyBytes store;
-    const texts::DecodeResult r = texts::DecodeDNSAnswer(hex.substr(0, hex.size() - 4), store);
-    EXPECT_EQ(r.rows, (Rows{"提交的域名为:quillet.test", "DNS信息:ns1.quillet.test",
-                            "DNS信息:ns2.quillet.test", "IP信息:192.0.2.53"}));
-    EXPECT_EQ(r.fault, Fault::kRecordTruncated);
-}
+// The same replies with their last bytes missing: the rows before the cut stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, RealReplyTest,
+    ::testing::Values(
+        // Three bytes of the only address are left.
+        RealCase{"a", "quillet.test", kA, 45, {"提交的域名为:quillet.test"}, false, 1,
+                 Fault::kRecordTruncated},
+        // Two bytes of the last address are left.
+        RealCase{"ns", "quillet.test", kNS, 96,
+                 {"提交的域名为:quillet.test", "DNS信息:ns1.quillet.test",
+                  "DNS信息:ns2.quillet.test", "IP信息:192.0.2.53"},
+                 false, 2, Fault::kRecordTruncated},
+        // The second CNAME record starts at 52; the cut is in the middle of its TTL.
+        RealCase{"chain-a", "ftp.quillet.test", kA, 60,
+                 {"提交的域名为:ftp.quillet.test", "非权威记录:www.quillet.test"},
+                 false, 22, Fault::kRecordTruncated},
+        // The walk stops at the AAAA record at 83, so a cut in the A record at 111 is not seen.
+        RealCase{"mx", "quillet.test", kMX, 125,
+                 {"提交的域名为:quillet.test", "MX记录:quillet.test", "MX记录:mail.quillet.test",
+                  "IP信息:192.0.2.1", "出现未知记录类型，请与作者联系", "类型字串:1C",
+                  "类型编号:28", "位置:87"},
+                 false, 2}),
+    quillet::testing::NameBy(&RealCase::name));
 
 }  // namespace
 }  // namespace quillet::dns
